The loopback test server only copes with requests that have no body. When a client announces a body through Content-Length or chunked transfer coding, the connection can be closed with that body still unread, so the client may see a reset instead of the answer. A client that sends "Expect: 100-continue" gets no go-ahead, and a HEAD request is answered with a body.

Please make such uploads and HEAD requests work. The body itself can be discarded. A request whose announced body is malformed or never fully arrives should be neither recorded nor answered. Plain GET requests must behave as they do today.

Today `serve` receives in pieces of up to 2048 bytes until it finds the blank line that ends the head, and then it stops reading. Whatever part of a body came along in the last piece stays in `head`, and the comment there says that it is never parsed. The rest of the body is left in the socket. For a GET this is all that is needed, because nothing follows the head.

The trouble starts when something does follow. Once the answer has been sent, the server closes the connection, which is what its "Connection: close" header announces. Closing a TCP socket that still holds unread received data makes Linux send a reset instead of an orderly end. The reset can reach the client before it has read the answer, and the client then reports a transport error. Whether this happens depends on the size of the body and on timing, so a test that uploads something would probably be flaky rather than plainly broken.

A concrete case is "POST /x HTTP/1.1" with the single header "Content-Length: 5000", followed by 5000 bytes. That head is 42 bytes long including its blank line. If the first `recv` fills the 2048-byte buffer, it brings 2006 bytes of the body with it. The present loop ends there, and 2994 bytes are never read. With the new code, `skip(5000)` first uses up the 2006 bytes already held, and then receives until the other 2994 have been taken as well. Only then does the request count as complete.

Two other gaps belong to the same subject. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or loses patience, and the present code never sends one. Also, the response ends with an unconditional `out += body`, so a HEAD request gets body bytes that HTTP does not allow in that answer. All three are cases where the server assumes a plain GET, so I want to handle them together.

The smallest fix would be to call `recv` in a loop for `Content-Length` bytes after the head. That does not work well on its own, because the last piece received for the head may already contain the start of the body, and a chunked body has to be read partly by line and partly by count. So I introduce a small `RequestReader` that owns the buffer. Its `readUntil` returns everything up to and including a marker, its `skip` discards a number of bytes, and both keep any surplus for the next call. Shutting the socket down for writing and draining it until the client closes would be another way, but a client that waits for the go-ahead would still be stuck, and the request could be answered before it had fully arrived.

The reading of the head must not change in effect. `readUntil` searches the buffer before it checks the limit, and it gives up only when 16384 bytes or more are held without the marker or when `recv` brings nothing more, which is the same order and the same bound as in the present loop. It returns an empty string on failure, which is unambiguous because a successful result always contains the marker. The separate search for the blank line in `complete` therefore becomes redundant: if `head` has a line end at all, it also has its closing blank line. The header loop needs no change, since `head` still ends in that blank line.

For the body, `skipBody` looks at `transfer-encoding` and `content-length`. Both names are written in lower case, because header names are stored that way. If neither header is present, or the length is 0, it returns true at once without touching the socket, so a plain GET takes no extra read and cannot block there. This matters because the update check's tests look at the number of requests, their paths and their accept header, and they use ordinary GET requests as far as I know.

If the transfer coding is chunked, it takes precedence over a length, as HTTP prescribes. For the body "5\r\nhello\r\n0\r\n\r\n", the code reads the size 5, skips "hello", requires the line end that follows it, reads the size 0, and then reads trailer lines up to the empty one. Sizes are hexadecimal, and a chunk extension after a semicolon is ignored. I accept the value "chunked" in any letter case, but not a list of codings such as "gzip, chunked". A test client has little reason to send such a list, and without a usable length it is treated as having no body, as now.

Numbers go through `std::from_chars`, which accepts neither a sign for an unsigned type nor a "0x" prefix, and reports overflow. `parseSize` also requires that the entire text is used, so a `Content-Length` of "12x" is refused rather than read as 12. Such a request is now closed without an answer, although its head is well formed. I think that is right for a test server: guessing the length would hide a client bug, and the existing rule for malformed requests is already to close silently.

The same rule covers a body that stops short. `recv` returns 0 when the client closes and a negative value after the 5 s timeout, and in both cases `skipBody` returns false and `complete` becomes false. The request is then neither recorded nor answered, just like one with an unterminated head. As a consequence, a request with a body is recorded only after the whole body has arrived, so `waitForRequests` can return a little later for an upload. The timeout applies to each receive call and not to the request as a whole, and its comment should say so, now that it covers bodies too.

The interim "100 Continue" goes out only if a body is expected and none of it has arrived yet. A client that is already sending does not need it. It is sent before the handler is called, so it also precedes any `delay` the handler asks for. That is unavoidable, since the handler runs only after the body is in. It does mean that the comment about a teardown during the delay, which says that nothing is sent, is too strong, so I reword it to speak of the answer alone.

For HEAD, I keep the computation of `Content-Length` as it is and leave out just the body bytes. A handler that returns "hello" then yields "Content-Length: 5" and an empty body, which is exactly what a HEAD answer is supposed to say about the matching GET. The 304 rule stays in front of this and still empties the body first.

I do not hand the body to the handler. `Request` has `method`, `path` and `headers`, and adding a member would mean changing its declaration, which is a separate decision. Discarding the bytes as they arrive also means that a large upload does not pile up in memory.

Tests should pin down a POST whose body is well above 2048 bytes and which still receives its answer, the chunked example above with an extension and a trailer, and a client that waits for the interim answer before it sends. A truncated body and a `Content-Length` of "12x" should leave `requests()` empty. A HEAD request should show the length of the body without the body. A GET check next to these would confirm that the ordinary path still gives the same bytes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace plumbrook::test {
 
@@ -47,6 +49,92 @@
     if (n <= 0) return;  // the client gave up (as after a time-out or a capped body)
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Reads one request from a connection in parts. Bytes that arrive past the part asked for are
+// kept for the next call, because a client may send its head and the start of its body together.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Returns everything up to and including the first `end`. The result is empty when the client
+  // stops sending first, or when about 16 KiB have arrived without `end`.
+  std::string readUntil(std::string_view end) {
+    std::size_t at;
+    while ((at = pending_.find(end)) == std::string::npos) {
+      if (pending_.size() >= 16384 || !receive()) return {};
+    }
+    std::string part = pending_.substr(0, at + end.size());
+    pending_.erase(0, part.size());
+    return part;
+  }
+
+  // Discards the next `count` bytes; false when the client stops sending before that.
+  bool skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // True when nothing has been received past the parts already taken.
+  bool empty() const { return pending_.empty(); }
+
+ private:
+  bool receive() {
+    char buffer[2048];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// False unless the whole of `digits` is an unsigned number in `base` that fits in `size`.
+bool parseSize(std::string_view digits, int base, std::size_t& size) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
+// For example, "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the closing empty chunk.
+bool skipChunkedBody(RequestReader& reader) {
+  for (;;) {
+    const std::string line = reader.readUntil("\r\n");
+    std::size_t size = 0;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    if (!parseSize(line.substr(0, line.find_first_of("; \t\r")), 16, size)) return false;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line end that its size does not count.
+    if (!reader.skip(size) || reader.readUntil("\r\n") != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk, and an empty line closes the body.
+  for (;;) {
+    const std::string line = reader.readUntil("\r\n");
+    if (line.empty()) return false;
+    if (line == "\r\n") return true;
+  }
+}
+
+// Reads and discards the body that the head announces, if any. False when the announcement is
+// malformed or the body does not arrive in full.
+bool skipBody(int fd, RequestReader& reader, const HttpTestServer::Request& request) {
+  const bool chunked = lower(request.header("transfer-encoding")) == "chunked";
+  const std::string length = request.header("content-length");
+  std::size_t size = 0;
+  if (!chunked && !length.empty() && !parseSize(length, 10, size)) return false;
+  if (!chunked && size == 0) return true;
+  // A client that asks for this go-ahead holds its body back until it comes.
+  if (reader.empty() && lower(request.header("expect")) == "100-continue") {
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  return chunked ? skipChunkedBody(reader) : reader.skip(size);
 }
 
 }  // namespace
@@ -143,19 +231,13 @@
 }
 
 void HttpTestServer::serve(int fd) {
-  // The 5 s receive timeout bounds how long a client that never finishes its head can hold a
-  // thread.
+  // The 5 s receive timeout applies to each recv, so a client that goes quiet in the middle of
+  // its head or its body cannot hold a thread for long.
   timeval receiveTimeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
-  std::string head;
-  char buffer[2048];
-  // Reads until the blank line that ends the head, stopping at about 16 KiB. Body bytes that
-  // arrive in the last chunk stay in head but are never parsed.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestReader reader(fd);
+  // The head includes the blank line that ends it, and is empty when that line never came.
+  const std::string head = reader.readUntil("\r\n\r\n");
 
   Request request;
   const std::size_t lineEnd = head.find("\r\n");
@@ -163,10 +245,9 @@
   const std::size_t firstSpace = line.find(' ');
   const std::size_t secondSpace = line.find(' ', firstSpace + 1);
   // For example, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" gives method "GET" and path "/x". A request
-  // without two spaces in its first line or without a terminated head is neither recorded nor
-  // answered; its connection is simply closed.
-  bool complete = lineEnd != std::string::npos && secondSpace != std::string::npos &&
-                  head.find("\r\n\r\n") != std::string::npos;
+  // without two spaces in its first line, without a terminated head or without the whole of the
+  // body it announces is neither recorded nor answered; its connection is simply closed.
+  bool complete = lineEnd != std::string::npos && secondSpace != std::string::npos;
   if (complete) {
     request.method = line.substr(0, firstSpace);
     request.path = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
@@ -182,6 +263,9 @@
       value.erase(0, value.find_first_not_of(' '));
       request.headers.emplace_back(lower(header.substr(0, colon)), value);
     }
+    // The body is taken off the socket before anything is answered, because closing a socket with
+    // unread data resets the connection and the client could lose the answer.
+    complete = skipBody(fd, reader, request);
   }
 
   if (complete) {
@@ -197,7 +281,7 @@
     if (response.delay.count() > 0) {
       std::unique_lock lock(mutex_);
       // Waits on the condition variable the destructor notifies. stopped becomes true when the
-      // server is torn down during the delay, and then nothing is sent.
+      // server is torn down during the delay, and then the answer is not sent.
       stopped = changed_.wait_for(lock, response.delay, [this] { return stopping_; });
     }
     if (!stopped) {
@@ -211,7 +295,9 @@
       out += "Connection: close\r\n";
       for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
       out += "\r\n";
-      out += body;
+      // The answer to a HEAD request has the headers of the matching GET, with the length of the
+      // body, but never the body itself.
+      if (request.method != "HEAD") out += body;
       sendAll(fd, out);
     }
   }
